When the stepper raises an event whose arguments both fail to convert, the failure that comes out of dispatchEvent can be about either argument. Which one it is depends on the compiler, so the same malformed event can be diagnosed differently in two builds, and a test cannot pin the result down. For OnInputChange, OnPositionChange, OnCurrentChange and OnVelocityChange, the failure should always be that of the first argument that does not convert, in the order the event lists them. Well-formed events must emit the same signals with the same values as today.

dispatchEvent compares the event name with four known names and emits the matching signal. In each branch the two conversions are written directly as the arguments of the signal call, for example intArg(args, 0, event) and intArg(args, 1, event) inside the call to OnPositionChange. The code reads as if argument 0 were converted before argument 1, but nothing in the language says so. C++ leaves the evaluation order of the arguments of one function call unspecified, and a signal emission is an ordinary member function call, because Q_EMIT expands to nothing that would add sequencing.

For a well-formed event this does not matter. The conversion helpers are const member functions of Device that take the list, a position and the event name, so converting one argument should not influence the other. The order becomes observable when a conversion fails, because the contract of dispatchEvent is to throw DeviceError for an argument that does not convert. If both arguments are bad, the helper that happens to run first throws, and the other one never gets its turn. The helpers receive the position and the event name, so the error text probably says which argument was wrong, and that is the part that can differ between builds.

Take OnPositionChange with the list {"left", "far"}, where neither text converts to an int. Under the present lines a compiler that evaluates from left to right fails on position 0, while one that evaluates from right to left fails on position 1. Both are conforming, and a compiler may also choose differently for different calls. Once the conversions have a fixed order, the same list fails on position 0 everywhere. The list {0, 1500} emits index 0 and position 1500 before and after, so a valid event sees no difference.

An empty list is the same problem in another form. Both positions are missing, and I expect the helpers to treat a missing argument as one that fails to convert, although that check lives in Device and I should confirm it there. If so, the present code may complain about position 1 first, which wrongly suggests that the index arrived and only the value was lost. Reporting position 0 is the more useful answer, since it points to the start of the damage.

The fix I want is to give each conversion its own statement. Each branch first stores the index in a local, then stores the state, position, current or velocity in a second local, and only then emits the signal with the two. Full expressions are sequenced one after the other, so the order in the source becomes the order of execution. The locals have exactly the types that the helpers return and the signals declare: int for the index, then bool, int or double for the value. No additional conversion creeps in.

I considered a shorter form that keeps one expression per branch. A braced initializer list is evaluated from left to right, so building a std::tuple with braces and unpacking it with std::apply would also be correct. However, the guarantee would then hang on the choice of braces over parentheses, which a later cleanup could undo without anyone noticing. Plain locals show the order openly and need no new include. Changing the helpers themselves would not help, because the unspecified order arises at the call and not inside them.

The existing promise that a failing argument means no signal has to hold as well. It does, because both locals are initialised before the emit, so an exception from either leaves the branch without reaching the signal. If only one argument is bad, the outcome is what it is today: {0, "far"} for OnPositionChange converts the 0 and then fails on position 1. A name that matches no branch still falls through and emits nothing, since the chain of comparisons keeps its shape and gets no final else.

The comments need a small addition. The one inside dispatchEvent already explains that conversion comes before the emit, and it should also say why the conversions are separate statements. Otherwise the locals look redundant, and somebody may fold them back into the call. The comment at the top of the file mentions the conversion too, so it can state the order in a few words. The event table in StepperIds stays as it is, because it already lists the index first and the value second, which is the order I am fixing.

A test should raise each of the four events with two unconvertible arguments and check that the resulting error is the same as when only the first argument is bad. Comparing those two errors avoids tying the test to a particular wording. A second case with a good index and a bad value should confirm that the second argument is still checked and that no signal goes out. One valid list per event then covers the normal path, with {0, 1500} for OnPositionChange as the obvious choice.

@@ -2,7 +2,7 @@
  * Drives a stepper controller by passing typed calls to Device with an id from StepperIds and, for
  * all but MotorCount, a motor index. Limits are written as given, without a check against the Min
  * and Max getters, so a caller that wants one has to read those first. Events take the way back:
- * dispatchEvent picks a signal by name and converts its arguments.
+ * dispatchEvent picks a signal by name and converts its arguments, first to last.
  */
 #include "contract/KavletStepper.h"
 
@@ -68,14 +68,27 @@
     // For example, OnPositionChange with {0, 1500} emits index 0 and position 1500. Conversion
     // comes before the emit, so a failing argument means no signal; a name that matches no branch
     // emits nothing.
-    if (event == QLatin1String("OnInputChange"))
-        Q_EMIT OnInputChange(intArg(args, 0, event), boolArg(args, 1, event));
-    else if (event == QLatin1String("OnPositionChange"))
-        Q_EMIT OnPositionChange(intArg(args, 0, event), intArg(args, 1, event));
-    else if (event == QLatin1String("OnCurrentChange"))
-        Q_EMIT OnCurrentChange(intArg(args, 0, event), doubleArg(args, 1, event));
-    else if (event == QLatin1String("OnVelocityChange"))
-        Q_EMIT OnVelocityChange(intArg(args, 0, event), doubleArg(args, 1, event));
+    //
+    // Each argument is converted in a statement of its own, because C++ leaves the evaluation
+    // order open among the arguments of one call. With two bad arguments, the failure is thus
+    // always that of the first, whatever the compiler.
+    if (event == QLatin1String("OnInputChange")) {
+        const int index = intArg(args, 0, event);
+        const bool state = boolArg(args, 1, event);
+        Q_EMIT OnInputChange(index, state);
+    } else if (event == QLatin1String("OnPositionChange")) {
+        const int index = intArg(args, 0, event);
+        const int position = intArg(args, 1, event);
+        Q_EMIT OnPositionChange(index, position);
+    } else if (event == QLatin1String("OnCurrentChange")) {
+        const int index = intArg(args, 0, event);
+        const double current = doubleArg(args, 1, event);
+        Q_EMIT OnCurrentChange(index, current);
+    } else if (event == QLatin1String("OnVelocityChange")) {
+        const int index = intArg(args, 0, event);
+        const double velocity = doubleArg(args, 1, event);
+        Q_EMIT OnVelocityChange(index, velocity);
+    }
 }
 
 } // namespace kavlet
